With `error_to_terminal` set, `RunForTest` reads the pseudo-terminal only after the child has ended. A terminal's buffer is small, so a program that writes more than it holds to standard error stops in its write, sits there until the time limit and is killed. The result then shows a timeout and a truncated `err`, although the program did nothing wrong. A program that writes a lot to the terminal should run to its own end, with its whole text in `err`. Short texts, and a process left behind holding the terminal, should give what they give today.

The problem lies in when the terminal is read. `RunForTest` opens the terminal with `posix_openpt`, gives its other side to the child as descriptor 2, and then does not read from it until the child has been reaped. The comment at the reading loop states the assumption: the child has ended, and what it wrote waits in the terminal's buffer. That holds only while everything the child writes fits into this buffer.

A file grows as needed, but a terminal does not. Once its buffer is full, a blocking write on the child's side waits until somebody reads the other side. Here the only reader is the code that runs after the child's end, so the child waits for the parent and the parent waits for the child. Only the time limit breaks this circle, by killing the child.

Take a program that writes 200000 bytes to standard error and exits with 0, run with `error_to_terminal` and the default `timeout_ms` of 30000. On a system whose terminal buffer is smaller than that, the present code waits the full thirty seconds and then kills the child. The result has `timed_out` set and an `exit_code` of 137, which is 128 plus signal 9. `err` holds only the part that had fitted into the buffer. For a test, this looks exactly like a hang in the program under test.

With the terminal read during the run, the same program never waits for long: each time bytes arrive, they are taken out and the buffer has room again. The program reaches its own exit, `exit_code` is 0, `timed_out` stays false and `err` holds the whole text. A program that writes only a dozen bytes gives the same `err` as now, because the same bytes come out of the same terminal, only earlier.

One way out would be to send standard error to a file, as the other branch does with `err_path`. That defeats the option, since the point of `error_to_terminal` is that the child finds a terminal there. A larger buffer is no answer either, because it would only move the limit. Something has to read while the child runs, and the calling thread is busy blocking until the child ends.

I could also let the calling thread alternate between short reads and checks for the child's end. That would give up the blocking wait, which the comment after the spawn says is there to see the end at once and to keep this process off the CPU, because benchmarks time with it. A separate thread that sleeps in `poll` keeps that property. It exists only for runs with a terminal, so other runs start no extra thread.

The thread needs a way to learn that the child has ended. Waiting for the terminal to hang up is not enough: a process that the child left behind may still hold the terminal open, and the present code deliberately does not wait for it. So I add a pipe, and the thread polls both the terminal and the read end of the pipe. Writing one byte to the pipe ends the wait, whoever still holds the terminal. A byte is also safer than closing the write end, which would signal nothing if another process happened to have inherited a copy.

After the byte arrives, the thread drains the terminal once more. This matters because the child's last words can arrive just before its end, and `poll` may report the pipe without the terminal. The final drain uses non-blocking reads, as the present loop does, and stops under the same condition: when a read yields no more bytes. A silent leftover process therefore cannot hold back the result.

Hang-up needs care during the run. A child may close its standard error long before it exits. From then on `poll` would report the terminal at once every time, and the thread would spin. When a read reports anything other than a temporary lack of data, I set that descriptor in the `pollfd` array to -1, which `poll` ignores, and the thread sleeps on the pipe alone. The final drain still runs, so text from a process that opens the terminal again later is still gathered, as it is today.

The terminal, the pipe and the thread belong together, so I put them into one class, `TerminalReader`, in the anonymous namespace. Its destructor stops the thread and closes the descriptors. That replaces the separate `close(terminal)` calls at the failed open, the failed spawn, the failed reap and the end of the collection. It also covers a `while_running` callback that throws, where a joinable `std::thread` would otherwise end the whole process.

The order of steps in `RunForTest` follows from this. The terminal and the pipe are opened before the spawn, so a failure there can still be reported as `no_terminal` with no child running. A pipe that cannot be created now counts as such a failure too, which is the one new reason for that flag. The terminal is switched to `O_NONBLOCK` after the spawn, when the child's side has been opened, because some systems may refuse the switch earlier.

The thread starts right after `started` is set and before `while_running` is called. That callback may take its time, for example while it watches the child, and a child that fills the terminal in the meantime would stall just as it does now. The gathered string needs no lock: only the thread touches it until `Finish` has joined the thread, and only the calling thread reads it afterwards.

Some results have to stay as they are. When `wait4` does not return the child, `err` remains empty, because the function returns before it takes the text. With `discard_output` and a terminal together, `err` still receives the terminal's text, since the choice now depends on `error_to_terminal`, the option that decided whether a terminal existed. A program that writes endlessly is still ended by the time limit, but `err` then holds everything it wrote until then, much as a file would.

A test should run a program that writes far more than any terminal buffer, say 200000 bytes without a newline, so that newline translation does not change the length. It should check `exit_code` 0, `timed_out` false and the full length of `err`. A second test should leave a silent background process holding the terminal and check that the result comes back promptly. A third could close standard error early and then sleep, checking that the text written before is still there. The comment at the top of the file also has to change, because it says that output is collected last from the terminal's buffer.

@@ -2,12 +2,14 @@
  * Starts a program with posix_spawn, its standard streams tied to files or a pseudo-terminal, and
  * gathers how it ended into one result. RunForTest prepares the file actions, arguments and
  * environment, spawns, then blocks while a second thread counts the time limit. The two threads
- * share a flag under a mutex, and the second is joined before the child is reaped. Output is
- * collected last, from the files or from the terminal's buffer.
+ * share a flag under a mutex, and the second is joined before the child is reaped. A terminal gets
+ * a thread of its own, which gathers the text while the child runs and is stopped through a pipe.
+ * Output in files is read last.
  */
 #include "platform/test_process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
@@ -64,6 +66,81 @@
 
 double Seconds(const timeval& tv) { return static_cast<double>(tv.tv_sec) + tv.tv_usec / 1e6; }
 
+// A pseudo-terminal and the thread that reads it while the child runs. The terminal's buffer is
+// small: a child that fills it stops in its write until somebody reads.
+class TerminalReader {
+ public:
+  TerminalReader() = default;
+  TerminalReader(const TerminalReader&) = delete;
+  TerminalReader& operator=(const TerminalReader&) = delete;
+  ~TerminalReader() {
+    Finish();
+    for (int fd : {terminal_, wake_[0], wake_[1]}) {
+      if (fd >= 0) close(fd);
+    }
+  }
+
+  // False when there is no terminal to be had, or no pipe to stop the thread with.
+  bool Open() {
+    terminal_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (terminal_ < 0 || grantpt(terminal_) != 0 || unlockpt(terminal_) != 0) return false;
+    const char* name = ptsname(terminal_);
+    if (!name || pipe(wake_) != 0) return false;
+    name_ = name;
+    for (int fd : wake_) fcntl(fd, F_SETFD, FD_CLOEXEC);
+    return true;
+  }
+
+  // The path under which the child opens its side.
+  const std::string& Name() const { return name_; }
+
+  // To be called once the child has its side open.
+  void Start() {
+    fcntl(terminal_, F_SETFL, O_NONBLOCK);
+    thread_ = std::thread([this] { Gather(); });
+  }
+
+  // Stops the thread, if it runs, and gives all the text it gathered.
+  std::string Finish() {
+    if (thread_.joinable()) {
+      while (write(wake_[1], "x", 1) < 0 && errno == EINTR) {
+      }
+      thread_.join();
+    }
+    return text_;
+  }
+
+ private:
+  void Gather() {
+    pollfd fds[2] = {{terminal_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
+    while (fds[1].revents == 0) {
+      if (poll(fds, 2, -1) < 0) {
+        if (errno == EINTR) continue;
+        break;
+      }
+      // A closed terminal would be reported without end; poll skips a negative descriptor.
+      if (fds[0].revents != 0 && !Drain()) fds[0].fd = -1;
+    }
+    // The child's last words may have come together with the byte in the pipe.
+    Drain();
+  }
+
+  // Takes what is waiting. Since reads do not block, this ends even when a process the child left
+  // behind still holds the terminal open. False when nobody holds it any more.
+  bool Drain() {
+    char buf[4096];
+    ssize_t n;
+    while ((n = read(terminal_, buf, sizeof buf)) > 0) text_.append(buf, static_cast<size_t>(n));
+    return n < 0 && (errno == EAGAIN || errno == EINTR);
+  }
+
+  int terminal_ = -1;
+  int wake_[2] = {-1, -1};
+  std::string name_;
+  std::string text_;  // the thread's alone until it is joined
+  std::thread thread_;
+};
+
 // A file that cannot be opened gives an empty text, not an error.
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -104,17 +181,15 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, in_path.c_str(), O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 1, out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  int terminal = -1;
+  TerminalReader terminal;
   if (options.error_to_terminal) {
-    terminal = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (terminal < 0 || grantpt(terminal) != 0 || unlockpt(terminal) != 0 || !ptsname(terminal)) {
-      if (terminal >= 0) close(terminal);
+    if (!terminal.Open()) {
       posix_spawn_file_actions_destroy(&actions);
       TestRunResult none;
       none.no_terminal = true;
       return none;
     }
-    posix_spawn_file_actions_addopen(&actions, 2, ptsname(terminal), O_RDWR | O_NOCTTY, 0);
+    posix_spawn_file_actions_addopen(&actions, 2, terminal.Name().c_str(), O_RDWR | O_NOCTTY, 0);
   } else {
     posix_spawn_file_actions_addopen(&actions, 2, err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   }
@@ -134,11 +209,12 @@
   int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) {
-    if (terminal >= 0) close(terminal);
     result.err = "cannot start " + program;
     return result;
   }
   result.started = true;
+  // Before the callback, which may take long enough for the child to fill the terminal.
+  if (options.error_to_terminal) terminal.Start();
 
   if (options.while_running) options.while_running(pid);
   // A blocking wait sees the end at once and keeps this process off the CPU
@@ -172,24 +248,14 @@
   // Reaping frees the process id, so it has to follow the join above.
   while ((reaped = wait4(pid, &status, 0, &usage)) < 0 && errno == EINTR) {
   }
-  if (reaped != pid) {
-    if (terminal >= 0) close(terminal);
-    return result;
-  }
+  if (reaped != pid) return result;
   if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
   // A child ended by SIGKILL, signal 9, gives 137, which is kKilledExitCode.
   if (WIFSIGNALED(status)) result.exit_code = 128 + WTERMSIG(status);
   result.cpu_seconds = Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
   if (!options.discard_output) result.out = ReadAll(out_path);
-  if (terminal >= 0) {
-    // The child has ended: what it wrote waits in the terminal's buffer.
-    fcntl(terminal, F_SETFL, O_NONBLOCK);
-    // Since reads no longer block, the loop ends even when a process the child left behind still
-    // holds the terminal open.
-    char buf[4096];
-    ssize_t n;
-    while ((n = read(terminal, buf, sizeof buf)) > 0) result.err.append(buf, static_cast<size_t>(n));
-    close(terminal);
+  if (options.error_to_terminal) {
+    result.err = terminal.Finish();
   } else if (!options.discard_output) {
     result.err = ReadAll(err_path);
   }
